The S-2200, S-2300 and S-2206 writers repeat groups that must stay identical. The infoDeficiencia keys are listed twice, differing only in infoCota. The workplace, the labour-law keys and the body of infoContrato are spelled out separately for different events, as are the leave and end-of-work groups. A layout change made in one copy and missed in another would make the events disagree about the same worker. Give each of these shared parts a single definition, with the real differences between events easy to see. The generated files must stay exactly as they are today: same sections, keys, order and separators.

The event writers describe the same employee record in several eSocial events, and the leiaute gives those events many groups in common. The present code shares some of that through small functions such as cargo, remuneracao and localEHorario, but it stops halfway. Several groups are still written out in full in more than one place, and a reader has to compare the copies to find out whether a difference between them is intended.

The clearest case is infoDeficiencia. Two branches test ES2200_84, and the first also requires that semVinculo is false. Both then list defFisica, defVisual, defAuditiva, defMental, defIntelectual, reabReadap and observacao over the same columns. The only difference is infoCota, taken from ES2200_90, which the branch for workers without an employment link leaves out. One conditional key costs a second copy of the whole list.

The contract has the same problem on a larger scale. The S-2200 and S-2206 writers each open infoContrato, call cargo and acumulacaoCargo, write codCateg, call remuneracao, write duracao and call localEHorario, in that order. The only difference is that duracao in the admission also carries clauAssec from ES2200_162. That is a real rule of the two events, but today it shows only as one extra pair at the end of a long line.

Three smaller repetitions remain. The keys tpRegJor, natAtividade, dtBase and cnpjSindCategProf appear in the same order under infoCeletista in both S-2200 and S-2206. The localTrabGeral group in the S-2300 writer is the same call that localEHorario makes. Finally, S-2200 and S-2300 both end with the same afastamento group, followed by a one-key group fed by ES2200_204, named desligamento with dtDeslig in one and termino with dtTerm in the other.

I solve this by following the pattern already in use, which is small functions taking the ArquivoEvento and the AdmissaoS2200. localTrabalho holds the workplace, celetista the four labour-law keys, afastamentoETermino the two closing groups, and contrato the whole infoContrato with its duration, workplace and schedule. localEHorario disappears, because once contrato exists nothing else needs the workplace and the schedule as a pair: S-2300 writes only the workplace.

For infoDeficiencia I considered building the key list at run time and appending infoCota when it applies. That would mean giving up the braced lists that the calls to grupo use, or adding a second form of grupo, for the sake of one key. It is simpler to let grupo write the six keys that are always allowed and then write infoCota and observacao with opcional. The order matters here: infoCota comes before observacao today, and it still does, because both follow the common keys.

This split depends on how empty values are treated. The documented contract of gravaS2200 says that a group without the column that carries it, and an optional key without a value, are left out. Under that rule a pair inside grupo and a following call to opcional give the same line, or no line, for the same column. I still want to confirm that grupo tests each column for emptiness exactly as opcional tests its value, since the equivalence rests on it.

Take an S-2200 with ES2200_84 equal to "S", ES2200_85 to ES2200_89 equal to "N", ES2200_90 equal to "S" and ES2200_91 equal to "laudo". The present first branch writes defFisica=S, then five keys with N, then infoCota=S and observacao=laudo. The new code writes the same six keys from the list, then infoCota=S, then observacao=laudo. With semVinculo true, the present second branch goes from reabReadap=N straight to observacao=laudo, and the new code does the same because the semVinculo test skips infoCota.

Writing keys after the group brings one danger: if the group itself is left out, a trailing key would land in whatever section came before it. That is why the test on ES2200_84 encloses both the group and its trailing keys. When ES2200_84 is empty and ES2200_91 still holds a note, neither branch writes anything today, and nothing is written by the new block either.

The same danger exists for clauAssec, so contrato checks that ES2200_160 is filled before writing it. Suppose ES2200_160 is empty and ES2200_162 holds "S". Today the duracao group is missing altogether, because its first column carries it. Without the check, clauAssec=S would follow the remuneracao keys, or the infoContrato keys when there is no pay, and the event would be wrong. With the check, nothing is written, as now.

With ES2200_160 equal to "2", ES2200_161 equal to "31/12/2026" and ES2200_162 equal to "N", S-2200 writes tpContr=2, dtTerm=31/12/2026 and clauAssec=N, while S-2206 writes only the first two. The new code gives both results. The parameter alteracaoContratual defaults to false, so the admission calls contrato plainly and the contractual change passes true. That follows the way trabalhador already receives a flag for its registry variant, and it puts the rule in a condition with a comment beside it.

For the closing groups I pass the section and key names to afastamentoETermino instead of a flag. The two events differ only in those names, so each call site states them openly: "desligamento" with "dtDeslig" for S-2200, and "termino" with "dtTerm" for S-2300. A flag would only hide the names behind a choice inside the function. S-2206 does not write these groups, so they stay outside contrato, and the admission calls them straight after it.

I leave a few things alone on purpose. The labour-law section of S-2200 starts with dtAdm, tpAdmissao and indAdmissao, which S-2206 does not have, so celetista writes only the common keys and each writer still opens its own section. The conditions that decide whether infoCeletista appears also stay with each event. The public functions keep their signatures, so the admission screen and the tests that call gravaS2200, gravaS2205 and gravaS2206 need nothing new.

Since the goal is identical output, tests should compare whole files and not just look for single keys. The useful cases are an S-2200 and an S-2300 with every infoDeficiencia column filled, an S-2200 with ES2200_160 empty and ES2200_162 filled, and an S-2206 with ES2200_162 filled, which must contain no clauAssec. A further pair with ES2200_201 and ES2200_204 filled should pin the afastamento group, followed by desligamento in one event and termino in the other. Each of these expectations holds for the present code too, so the same tests can be run before and after the refactoring.

@@ -67,17 +67,15 @@
     grupo(a, adm, "exterior",
           {{"paisResid", "ES2200_71"}, {"dscLograd", "ES2200_72"}, {"nrLograd", "ES2200_73"},
            {"complemento", "ES2200_74"}, {"bairro", "ES2200_75"}, {"nmCid", "ES2200_76"}});
-    // The quota mark (infoCota) belongs to an employment link (S-2200); S-2300's group has none.
-    if (!adm.campo("ES2200_84").isEmpty() && !adm.semVinculo)
+    if (!adm.campo("ES2200_84").isEmpty()) {
         grupo(a, adm, "infoDeficiencia",
               {{"defFisica", "ES2200_84"}, {"defVisual", "ES2200_85"}, {"defAuditiva", "ES2200_86"},
-               {"defMental", "ES2200_87"}, {"defIntelectual", "ES2200_88"}, {"reabReadap", "ES2200_89"},
-               {"infoCota", "ES2200_90"}, {"observacao", "ES2200_91"}});
-    else if (!adm.campo("ES2200_84").isEmpty())
-        grupo(a, adm, "infoDeficiencia",
-              {{"defFisica", "ES2200_84"}, {"defVisual", "ES2200_85"}, {"defAuditiva", "ES2200_86"},
-               {"defMental", "ES2200_87"}, {"defIntelectual", "ES2200_88"}, {"reabReadap", "ES2200_89"},
-               {"observacao", "ES2200_91"}});
+               {"defMental", "ES2200_87"}, {"defIntelectual", "ES2200_88"}, {"reabReadap", "ES2200_89"}});
+        // The quota mark (infoCota) belongs to an employment link (S-2200); S-2300's group has none.
+        if (!adm.semVinculo)
+            opcional(a, "infoCota", adm.campo("ES2200_90"));
+        opcional(a, "observacao", adm.campo("ES2200_91"));
+    }
 
     int n = 0;
     for (const DependenteS2200 &d : adm.dependentes) {
@@ -127,12 +125,47 @@
     opcional(a, "dscSalVar", adm.campo("ES2200_158"));
 }
 
-// The workplace (localTrabGeral) and the contractual schedule (horContratual, with its
-// description) of a link's contract: the same in S-2200 and S-2206.
-void localEHorario(ArquivoEvento &a, const AdmissaoS2200 &adm)
+// The workplace (localTrabGeral): the same in S-2200, S-2206 and S-2300.
+void localTrabalho(ArquivoEvento &a, const AdmissaoS2200 &adm)
 {
     grupo(a, adm, "localTrabGeral", {{"tpInsc", "ES2200_165"}, {"nrInsc", "ES2200_166"}, {"descComp", "ES2200_167"}},
           "ES2200_166");
+}
+
+// The keys of infoCeletista that S-2200 and S-2206 share: working regime, nature of the
+// activity, base month and union.
+void celetista(ArquivoEvento &a, const AdmissaoS2200 &adm)
+{
+    a.chave(QStringLiteral("tpRegJor"), adm.campo("ES2200_118"));
+    a.chave(QStringLiteral("natAtividade"), adm.campo("ES2200_119"));
+    opcional(a, "dtBase", adm.dtBase);
+    a.chave(QStringLiteral("cnpjSindCategProf"), adm.campo("CNPJSIND"));
+}
+
+// The leave and the end of the work, from the same columns in S-2200 and S-2300; the
+// group of the end and its key have a name of their own in each.
+void afastamentoETermino(ArquivoEvento &a, const AdmissaoS2200 &adm, const char *secaoTermino,
+                         const char *chaveTermino)
+{
+    grupo(a, adm, "afastamento", {{"dtIniAfast", "ES2200_201"}, {"codMotAfast", "ES2200_202"}});
+    grupo(a, adm, secaoTermino, {{chaveTermino, "ES2200_204"}});
+}
+
+// A link's contract (infoContrato): job, category, pay, duration, workplace and contractual
+// schedule (horContratual, with its description), the same in S-2200 and S-2206 but for the
+// duration's clauAssec, which only the admission carries.
+void contrato(ArquivoEvento &a, const AdmissaoS2200 &adm, bool alteracaoContratual = false)
+{
+    a.separador();
+    a.secao(QStringLiteral("infoContrato"));
+    cargo(a, adm);
+    acumulacaoCargo(a, adm);
+    a.chave(QStringLiteral("codCateg"), adm.campo("ES2200_152"));
+    remuneracao(a, adm);
+    grupo(a, adm, "duracao", {{"tpContr", "ES2200_160"}, {"dtTerm", "ES2200_161"}});
+    if (!alteracaoContratual && !adm.campo("ES2200_160").isEmpty())
+        opcional(a, "clauAssec", adm.campo("ES2200_162"));
+    localTrabalho(a, adm);
     if (!adm.campo("ES2200_179").isEmpty() && !adm.campo("ES2200_180").isEmpty())
         grupo(a, adm, "horContratual",
               {{"qtdHrsSem", "ES2200_178"}, {"tpJornada", "ES2200_179"}, {"tmpParc", "ES2200_181"},
@@ -156,10 +189,8 @@
     }
     remuneracao(a, adm);
     grupo(a, adm, "FGTS", {{"dtOpcFGTS", "DATAFGTS"}});
-    grupo(a, adm, "localTrabGeral", {{"tpInsc", "ES2200_165"}, {"nrInsc", "ES2200_166"}, {"descComp", "ES2200_167"}},
-          "ES2200_166");
-    grupo(a, adm, "afastamento", {{"dtIniAfast", "ES2200_201"}, {"codMotAfast", "ES2200_202"}});
-    grupo(a, adm, "termino", {{"dtTerm", "ES2200_204"}});
+    localTrabalho(a, adm);
+    afastamentoETermino(a, adm, "termino", "dtTerm");
 }
 
 } // namespace
@@ -270,10 +301,7 @@
         a.chave(QStringLiteral("dtAdm"), adm.campo("ADMISSAO"));
         a.chave(QStringLiteral("tpAdmissao"), adm.campo("ES2200_116"));
         a.chave(QStringLiteral("indAdmissao"), adm.campo("ES2200_117"));
-        a.chave(QStringLiteral("tpRegJor"), adm.campo("ES2200_118"));
-        a.chave(QStringLiteral("natAtividade"), adm.campo("ES2200_119"));
-        opcional(a, "dtBase", adm.dtBase);
-        a.chave(QStringLiteral("cnpjSindCategProf"), adm.campo("CNPJSIND"));
+        celetista(a, adm);
         grupo(a, adm, "FGTS", {{"dtOpcFGTS", "DATAFGTS"}});
         if (!adm.campo("ES2200_126").isEmpty() && !adm.campo("ES2200_134").isEmpty()) {
             grupo(a, adm, "trabTemporario", {{"hipLeg", "ES2200_126"}, {"justContr", "ES2200_127"}});
@@ -281,16 +309,8 @@
         }
     }
 
-    a.separador();
-    a.secao(QStringLiteral("infoContrato"));
-    cargo(a, adm);
-    acumulacaoCargo(a, adm);
-    a.chave(QStringLiteral("codCateg"), adm.campo("ES2200_152"));
-    remuneracao(a, adm);
-    grupo(a, adm, "duracao", {{"tpContr", "ES2200_160"}, {"dtTerm", "ES2200_161"}, {"clauAssec", "ES2200_162"}});
-    localEHorario(a, adm);
-    grupo(a, adm, "afastamento", {{"dtIniAfast", "ES2200_201"}, {"codMotAfast", "ES2200_202"}});
-    grupo(a, adm, "desligamento", {{"dtDeslig", "ES2200_204"}});
+    contrato(a, adm);
+    afastamentoETermino(a, adm, "desligamento", "dtDeslig");
 }
 
 void gravaS2205(ArquivoEvento &a, const AdmissaoS2200 &adm, const QDate &dtAlteracao)
@@ -327,10 +347,7 @@
     if (adm.campo("ES2200_109") == QLatin1String("1")) {
         a.separador();
         a.secao(QStringLiteral("infoCeletista"));
-        a.chave(QStringLiteral("tpRegJor"), adm.campo("ES2200_118"));
-        a.chave(QStringLiteral("natAtividade"), adm.campo("ES2200_119"));
-        opcional(a, "dtBase", adm.dtBase);
-        a.chave(QStringLiteral("cnpjSindCategProf"), adm.campo("CNPJSIND"));
+        celetista(a, adm);
     }
     // Leiaute S-1.3, S-2206 infoEstatutario: required of the statutory servant in a regime of
     // his own, left out of every other link.
@@ -339,14 +356,7 @@
         a.secao(QStringLiteral("infoEstatutario"));
         planoRegimeProprio(a, adm);
     }
-    a.separador();
-    a.secao(QStringLiteral("infoContrato"));
-    cargo(a, adm);
-    acumulacaoCargo(a, adm);
-    a.chave(QStringLiteral("codCateg"), adm.campo("ES2200_152"));
-    remuneracao(a, adm);
-    grupo(a, adm, "duracao", {{"tpContr", "ES2200_160"}, {"dtTerm", "ES2200_161"}});
-    localEHorario(a, adm);
+    contrato(a, adm, true);
 }
 
 } // namespace zuzaz
